The ALSA output tests cover a short message sent between two SysEx pieces, and a paced dump sent alone. They do not cover a program that holds its messages while a paced dump goes out, although that hold is what keeps a status byte from cutting the dump on the wire. Please cover it over the real sequencer. The dump has to arrive unbroken. A note, a controller moved twice and a dump request made halfway through have to follow its end in order, with the controller at its last value. After the release, messages go out directly again.

The paced output test opens a port on the receiver, sends the pieces of one dump with PieceGap after each, and waits for parts.size() events. Nothing else uses the port during that send. The short message test does the opposite: it puts E3 01 40 between a head and a tail of a SysEx and says that it must come out between them. Both are right for a port that holds nothing, but neither describes what the program needs when someone plays during a dump.

TMidiOut has an answer for that. After HoldMessages(true), Put and SysExMessage keep their messages, while SysEx still sends its pieces at once. HoldMessages(false) then sends the kept messages in their order. A controller value replaces one already kept for the same channel and number, unless a message whose order counts lies between them. This behaviour only matters if it survives the trip through the sequencer, so the ALSA tests are a good place to pin it down.

The new case needs the same paced loop as the existing test, plus a way to do something in the middle of it. I could copy the loop, but then two copies of the pacing could drift apart. I prefer a helper, sendPaced, which takes the port, the pieces and an optional callback that gets the number of the piece about to go. It returns the time stamps, because the existing test computes its latencies from them. The stamp is taken after the callback and directly before SysEx, so the callback's own work does not count as latency. The existing test passes no callback and keeps the same order of stamp, send and pause.

A second thread that plays during the send would look more realistic, but it is the wrong tool. TMidiOut's hold queue is meant for its owner's thread alone, and a thread would also make the moment of each message uncertain. Calling Put from the callback keeps everything on the test's thread and fixes the spot at piece parts.size() / 2.

Take the messages at that spot: 90 3C 7F, then B0 07 10, then B0 07 64, then the seven-byte request ending in F7. With no hold, as in the short message test, each would go out right there and land between two pieces of the dump. With the hold on, the note is kept, 10 is kept and then replaced by 64, and the request is kept behind them. So heldMessages() is 3 after the dump and not 4, and it drops to 0 on release. The receiver then gets the whole dump followed by 90 3C 7F, B0 07 64 and the request.

I also want to catch a kept message that goes out twice or a stale controller value that slips through. Waiting for exactly three extra events would miss a duplicate at the very end. So the test sends a clock byte, F8, right after the release and expects it as the fourth event behind the dump. Any surplus message shifts it out of place, and its arrival also shows that the port sends directly again.

For the dump itself, joining the first parts.size() events and comparing them with whole is enough. A note or a controller among them would add bytes and push the last pieces out, so the comparison would fail. I check that Put and SysExMessage return true while holding, since a held message counts as accepted. Those checks sit inside a lambda, so they are EXPECT rather than ASSERT. The size check before the indexing stays an ASSERT, because reading past the end of got would be worse than a failed test.

The comment in the short message test needs a small correction as well. It says flatly that a short message between two pieces must come out between them, which would contradict the new case. It should say that this applies because nothing is held there. The checks of that test stay as they are.

@@ -91,6 +91,21 @@
     out.SetPort(n);
     out.SetUsing(true);
     ASSERT_EQ(out.OpenResult(), vkv::ports::Result::NoError);
+}
+
+// Sends the pieces with the pause after each and returns when each one went. `before`, if given,
+// runs ahead of every piece with its number.
+std::vector<Clock::time_point> sendPaced(TMidiOut &out, const std::vector<Bytes> &parts,
+                                         const std::function<void(std::size_t)> &before = {}) {
+    std::vector<Clock::time_point> sent;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (before)
+            before(i);
+        sent.push_back(Clock::now());
+        out.SysEx(reinterpret_cast<const char *>(parts[i].data()), int(parts[i].size()));
+        std::this_thread::sleep_for(PieceGap);
+    }
+    return sent;
 }
 
 Bytes joined(const std::vector<AlsaReceiver::Event> &events) {
@@ -129,7 +144,8 @@
     out.Put(char(0x90), 0x3C, 0x7F);
     out.Put(char(0xC5), 0x10, 0x55); // program change: two bytes only
     out.Put(char(0xF8), 0x00, 0x00); // clock: one byte
-    // A short message between two pieces of a SysEx must come out between them too.
+    // Nothing is held here, so a short message between two pieces of a SysEx must come out
+    // between them too.
     out.SysEx(reinterpret_cast<const char *>(head.data()), int(head.size()));
     out.Put(char(0xE3), 0x01, 0x40);
     out.SysEx(reinterpret_cast<const char *>(tail.data()), int(tail.size()));
@@ -155,12 +171,7 @@
 
     const Bytes whole = dump();
     const auto parts = pieces(whole);
-    std::vector<Clock::time_point> sent;
-    for (const auto &piece : parts) {
-        sent.push_back(Clock::now());
-        out.SysEx(reinterpret_cast<const char *>(piece.data()), int(piece.size()));
-        std::this_thread::sleep_for(PieceGap);
-    }
+    const auto sent = sendPaced(out, parts);
     const auto got = receiver.waitFor(parts.size());
 
     ASSERT_EQ(got.size(), parts.size());
@@ -187,6 +198,38 @@
     EXPECT_LT(median, ms(sendTime) / 10);
 }
 
+TEST(AlsaOut, MessagesHeldDuringAPacedDumpFollowItsEndInOrder) {
+    AlsaReceiver receiver("vkv-alsa-recv");
+    TMidiOut out(nullptr, Backend::Alsa);
+    openOn(out, receiver);
+
+    const Bytes whole = dump(), request = {0xF0, 0x00, 0x00, 0x7E, 0x42, 0x01, 0xF7};
+    const auto parts = pieces(whole);
+    out.HoldMessages(true);
+    sendPaced(out, parts, [&](std::size_t i) {
+        if (i != parts.size() / 2)
+            return;
+        EXPECT_TRUE(out.Put(char(0x90), 0x3C, 0x7F));
+        EXPECT_TRUE(out.Put(char(0xB0), 0x07, 0x10));
+        EXPECT_TRUE(out.Put(char(0xB0), 0x07, 0x64)); // takes the place of the value before
+        EXPECT_TRUE(out.SysExMessage(reinterpret_cast<const char *>(request.data()),
+                                     int(request.size())));
+    });
+    EXPECT_EQ(out.heldMessages(), 3u);
+    out.HoldMessages(false);
+    EXPECT_EQ(out.heldMessages(), 0u);
+    out.Put(char(0xF8), 0x00, 0x00); // sent at once again; anything surplus would come before it
+
+    const std::size_t end = parts.size();
+    const auto got = receiver.waitFor(end + 4);
+    ASSERT_EQ(got.size(), end + 4);
+    EXPECT_EQ(joined({got.begin(), got.begin() + end}), whole);
+    EXPECT_EQ(got[end].bytes, (Bytes{0x90, 0x3C, 0x7F}));
+    EXPECT_EQ(got[end + 1].bytes, (Bytes{0xB0, 0x07, 0x64}));
+    EXPECT_EQ(got[end + 2].bytes, request);
+    EXPECT_EQ(got[end + 3].bytes, (Bytes{0xF8}));
+}
+
 TEST(AlsaOut, WholeDumpInOneCallArrivesIntact) {
     AlsaReceiver receiver("vkv-alsa-recv");
     TMidiOut out(nullptr, Backend::Alsa);
